The viewport runner tests expect the runner's own failures at a line computed as a fixed distance from `__LINE__`. That distance no longer matches where `kRejecting` records its place, so the line checks fail even though the runner reports correctly. The expected line should be the one the mapping really holds, and it should survive reformatting or new comments.

Please also cover who owns an error's place. Two mappings should report different lines, errors from a body or the last step should come back untouched, a missing body should be the runner's own error, and a registered mapping should report its failures consistently.

The fault is in how the test computes its expectation. `kRejectingLine` is `__LINE__ + 5`, and the comment above it says that the `source_location::current()` call in `kRejecting` sits five lines below. Counting down from the constant, there are two comment lines, the opening line of `kRejecting`, then `.target`, `.policy`, `.bodies` and finally `.where`. That makes `.where` the seventh line below the constant, while the fifth is the `.policy` line.

A concrete example shows the effect. If `kRejectingLine` stood on line 100, its value would be 105, but the `current()` call would sit on line 107. The runner builds its failures from the mapping's `where`, so `none.error().line` is 107 and is compared with 105. The check on `out.error().line` has the same mismatch. With the expectation read from the mapping, both sides are 107, and they stay equal if the declaration moves.

Changing 5 to 7 would make the checks pass today, but it would keep the cause. The number depends on how many comment lines and fields stand between the constant and the call, and nothing in the compiler ties the two together. The next comment placed there would break the test again with a failure that looks like a runner defect.

The mapping already holds the right answer, because `ViewportMapping` stores a `std::source_location` in `where`. I therefore read the line from `mapping.where.line()` and drop the separate constant. This does not make the check circular: the test takes the place that was handed to the runner and verifies that the error carries it. A runner that stamped its own line instead would still fail.

There is one type detail. `source_location::line()` returns an unsigned integer, while `vex::Error::line` is an `int`. Comparing them directly in `EXPECT_EQ` can raise a sign-compare warning, which a strict build may treat as an error. A small helper, `PlaceLineOf`, does the cast once and keeps the comparisons readable. The checks on the unit keep the literal `mapping_viewport_test`, so the unit is still pinned independently of `where`.

Reading the line from `where` also makes it cheap to ask whether the runner follows the mapping it was given. So far the line checks only concern `kRejecting`. A null set run through `kOwnAbsent` should report the line of `kOwnAbsent`, and a copy of `kRejecting` with a fresh `where` should report the fresh line when it rejects "glass". I assert first that the compared lines differ, because otherwise these cases would prove nothing.

The other half of the contract is the errors that the runner must not stamp with the mapping's place. The test already has one such case, the registry's `NotFound` for an unknown target bundle. A body's error belongs in the same group, since `RunMapping` hands it back through `VEX_TRY`, which returns the error unchanged. A runner that helpfully relocated every error to the mapping would hide where a body really failed, so this deserves a test of its own.

For that test, `FailingBody` returns a `FileIO` error at `failing_body:11`, and `FailingFinish` returns a `NotFound` error at `failing_finish:22`. Neither place belongs to a mapping or to the runner, so any restamping shows at once. I compare the kind and the text of `Describe()`, which joins message, unit and line. For a "metal" set the expected text is "The body failed (failing_body:11)".

Giving the same mapping both failing functions settles the order as well. If the last step still ran after a failed body and its error won, the "metal" case would report the last step's text instead. A "dielectric" set has a working body, so it reaches the last step and returns that step's error. A colliding id selects no body but still runs the last step, so it must end with the same error as the "dielectric" set.

A mapping that lacks the body its policy selects is a third kind of failure. `RunMapping` checks it with `VEX_CHECK_STATE(body != nullptr)`, and that macro takes the unit from the header in which it is written. The error therefore carries `mapping_viewport`, not `mapping_viewport_test`. I pin the message and the unit by clearing `bodies.absent` in a copy of `kOwnAbsent` and running a set without a type. I leave the line number out, because it would tie this test to the layout of another file and repeat the very mistake I am fixing.

The test over the registered mappings compares the messages and units of errors but not their lines, so a mapping could report a meaningless line without being noticed. I cannot name the expected line there without copying numbers from other sources, but a relation is enough. The null-set failure should have a line greater than 0. Where a mapping rejects an absent type, that rejection should carry the same line as the null-set failure, because both come from the mapping's single `where`. I also check there that the rejection's kind is `IllegalArgument`.

Nothing outside these tests needs to change, because the runner already behaves as its declarations describe. The existing checks on messages and units stay, and the two line checks keep their meaning with a correct expected value. I also pin `IllegalState` as the kind of the null-set failure, which matches the "Illegal state" text it carries. The comment that promised a distance of five lines is replaced by one that says where the tests get the line from.

@@ -79,9 +79,8 @@
     .bodies = {.constant = ConstantBody, .metal = MetalBody, .dielectric = DielectricBody, .absent = AbsentBody},
     .finish = Finish,
     .where = std::source_location::current()};
-// The source_location::current() call in kRejecting sits five lines below, and the runner reports
-// its own failures at that line.
-const int kRejectingLine = __LINE__ + 5;
+// The runner reports its own failures at a mapping's .where, and the tests read the expected line
+// from there.
 // Both policies reject here and there is no absent body or finish step, so only known types reach
 // a body.
 const ViewportMapping<Trace> kRejecting{
@@ -89,6 +88,18 @@
     .policy = {.absent = OnAbsentType::Reject, .unknown = OnUnknownType::Reject},
     .bodies = {.constant = ConstantBody, .metal = MetalBody, .dielectric = DielectricBody},
     .where = std::source_location::current()};
+
+/// The line of a mapping's own place, in the type an error carries it.
+int PlaceLineOf(const ViewportMapping<Trace>& mapping) { return static_cast<int>(mapping.where.line()); }
+
+/// A body that fails at a place that is neither a mapping's nor the runner's.
+vex::Result<void> FailingBody(Run<Trace>&) {
+  return std::unexpected(vex::MakeError(vex::ErrorKind::FileIO, "The body failed", "failing_body", 11));
+}
+/// A last step that fails likewise; its error differs from FailingBody's in every field.
+vex::Result<void> FailingFinish(Run<Trace>&) {
+  return std::unexpected(vex::MakeError(vex::ErrorKind::NotFound, "The last step failed", "failing_finish", 22));
+}
 
 TEST(ViewportRunner, RunsTheSelectedBodyThenTheLastStep) {
   interop::mapping::viewport::KeptInput kept;
@@ -132,14 +143,31 @@
     EXPECT_EQ(out.error().message, "Unknown material type");
     EXPECT_EQ(out.error().kind, vex::ErrorKind::IllegalArgument);
     EXPECT_EQ(out.error().unit, "mapping_viewport_test");
-    EXPECT_EQ(out.error().line, kRejectingLine);
+    EXPECT_EQ(out.error().line, PlaceLineOf(kRejecting));
   }
   // A null set also fails at the mapping's place, with the precondition message.
   auto none = RunMapping(nullptr, kRejecting, kept);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "Illegal state: Condition parametersPtr != nullptr not fulfilled. ");
   EXPECT_EQ(none.error().unit, "mapping_viewport_test");
-  EXPECT_EQ(none.error().line, kRejectingLine);
+  EXPECT_EQ(none.error().line, PlaceLineOf(kRejecting));
+  EXPECT_EQ(none.error().kind, vex::ErrorKind::IllegalState);
+
+  // The failure of another mapping carries that mapping's line.
+  ASSERT_NE(PlaceLineOf(kOwnAbsent), PlaceLineOf(kRejecting));
+  auto other = RunMapping(nullptr, kOwnAbsent, kept);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().unit, "mapping_viewport_test");
+  EXPECT_EQ(other.error().line, PlaceLineOf(kOwnAbsent));
+
+  // The same mapping with a new .where reports the new line.
+  ViewportMapping<Trace> moved = kRejecting;
+  moved.where = std::source_location::current();
+  ASSERT_NE(PlaceLineOf(moved), PlaceLineOf(kRejecting));
+  auto rejected = RunMapping(Viewport("glass"), moved, kept);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message, "Unknown material type");
+  EXPECT_EQ(rejected.error().line, PlaceLineOf(moved));
 
   // An unknown target bundle is the registry's error, returned as it is, before the set is checked.
   ViewportMapping<Trace> nowhere = kRejecting;
@@ -151,6 +179,36 @@
   EXPECT_EQ(lost.error().kind, vex::ErrorKind::NotFound);
   // The registry's error keeps its own unit instead of being re-stamped with the mapping's place.
   EXPECT_NE(lost.error().unit, "mapping_viewport_test");
+}
+
+TEST(ViewportRunner, OtherFailuresKeepTheirOwnPlace) {
+  interop::mapping::viewport::KeptInput kept;
+  // A body's error ends the run and is returned as it is, although the last step would fail too.
+  ViewportMapping<Trace> failing = kOwnAbsent;
+  failing.bodies.metal = FailingBody;
+  failing.finish = FailingFinish;
+  auto body = RunMapping(Viewport("metal"), failing, kept);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, vex::ErrorKind::FileIO);
+  EXPECT_EQ(body.error().Describe(), "The body failed (failing_body:11)");
+
+  // A body that succeeds and a colliding id that runs no body both reach the failing last step.
+  auto colliding = Viewport();
+  colliding->SetConstant("type", Colliding("metal"));
+  for (const auto& set : {Viewport("dielectric"), colliding}) {
+    auto finish = RunMapping(set, failing, kept);
+    ASSERT_FALSE(finish);
+    EXPECT_EQ(finish.error().kind, vex::ErrorKind::NotFound);
+    EXPECT_EQ(finish.error().Describe(), "The last step failed (failing_finish:22)");
+  }
+
+  // A mapping without the body its policy selects fails at the runner's own check.
+  ViewportMapping<Trace> incomplete = kOwnAbsent;
+  incomplete.bodies.absent = nullptr;
+  auto missing = RunMapping(Viewport(), incomplete, kept);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "Illegal state: Condition body != nullptr not fulfilled. ");
+  EXPECT_EQ(missing.error().unit, "mapping_viewport");
 }
 
 TEST(ViewportRunner, EachMappingReportsItsOwnUnitAndPolicy) {
@@ -175,6 +233,7 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "Illegal state: Condition parametersPtr != nullptr not fulfilled. ");
     EXPECT_EQ(none.error().unit, m.unit);
+    EXPECT_GT(none.error().line, 0) << m.classId;
 
     // An absent type either converts or fails with "Unknown material type" at the mapping's unit;
     // failing rows skip the remaining checks.
@@ -183,6 +242,9 @@
     if (!absent) {
       EXPECT_EQ(absent.error().message, "Unknown material type");
       EXPECT_EQ(absent.error().unit, m.unit);
+      EXPECT_EQ(absent.error().kind, vex::ErrorKind::IllegalArgument);
+      // Both failures carry the mapping's one place.
+      EXPECT_EQ(absent.error().line, none.error().line) << m.classId;
       continue;
     }
     // Only mappings with an own body for an absent type read the type's default and so record it.
